The engine benchmarks time live sequences that suspend only until the next frame. Game routines also wait in game seconds, and the cost of a frame with many such pending waits is not measured. Report that frame's time, its heap allocations and the live count.

Spinner offers two routines, Tick and Blink, and both suspend with NextFrame. Any run started from them is therefore due again one frame later, so the resume benchmark measures the scheduler's check together with the coroutine switch. A run in the middle of a timed wait behaves differently: the scheduler has to see that its deadline has not come and leave it alone. ResumeDue probably visits such runs every frame, and that cost cannot be separated out of today's figures.

I add a routine that awaits WaitSeconds once and a benchmark that starts 10,000 runs of it. I choose game seconds rather than WaitRealSeconds because that is the form the sequence documentation shows for game code. Changing Tick is not an option, since its users need a run that resumes every frame. The owner is disabled, so its Update adds nothing to the figure, and the setup otherwise follows the resume benchmark so that the two times can be compared directly.

The wait must outlast the measurement, otherwise runs would finish midway and the later frames would be cheaper. With 10,000 Tick runs, one frame makes 10,000 resumes. With 10,000 runs waiting 1e9 game seconds, one frame makes none: 600 frames of 1.0 / 60 advance game time by about 10 seconds at the default time scale. One frame runs before the timing starts, so first-frame work stays out of the loop.

The live counter serves as the check on that assumption: it should read 10000 at the end, and a lower value means that waits expired and the time is not trustworthy. The allocs_per_frame counter should stay at zero if an idle wait costs no heap, which still has to be confirmed by running it. The opening comment lists what is measured, so it has to mention waits as well.

@@ -1,4 +1,4 @@
-// Frame cost of the engine core: behaviours per frame, sequence starts and resumes, walkers.
+// Frame cost of the engine core: behaviours per frame, sequence starts, resumes and waits, walkers.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -20,6 +20,8 @@
         for (;;) co_await NextFrame{};
     }
     Sequence Blink() { co_await NextFrame{}; }
+    // Waits in game time, for longer than any benchmark runs.
+    Sequence LongWait() { co_await WaitSeconds{1e9}; }
 
 protected:
     void Update() override {
@@ -85,6 +87,22 @@
 }
 BENCHMARK(BM_Resume10000Sequences)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 10,000 live runs wait for a later game time and none resumes.
+void BM_FrameWith10000Waiting(benchmark::State& state) {
+    PrefsStore store;
+    Engine engine(store, {});
+    Spinner& owner = engine.CreateObject("Owner").AddComponent<Spinner>();
+    owner.SetEnabled(false);  // measure the sequences alone
+    for (int i = 0; i < 10000; ++i) owner.StartSequence(owner.LongWait());
+    engine.RunFrame(1.0 / 60);
+    uint64_t before = HeapAllocations();
+    for (auto _ : state) engine.RunFrame(1.0 / 60);
+    state.counters["allocs_per_frame"] =
+        double(HeapAllocations() - before) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["live"] = double(engine.Sequences().LiveCount());
+}
+BENCHMARK(BM_FrameWith10000Waiting)->Unit(benchmark::kMicrosecond);
+
 // A frame with walking navigation agents, each with a box below it, in a scene of 2,000 colliders
 // (one in ten a trigger) that the headless driver checks the walkers against.
 void BM_FrameWithWalkers(benchmark::State& state) {
